Volume calibration, its check and the insert measurement all measure in pairs: a sample-chamber-first run with purges, then a reference-chamber-first run with none. That rule is written out separately in each sequence, and again in the expected unit counts, where the second run's missing purges are only implied. Changing the purges or direction of a paired run means finding several places that must agree, or the counts no longer match the work done. State the rule once and let the runs and their expected counts follow from it. Hardware steps, their order, messages and counts must stay as they are.

Two sequences here work with pairs of runs. VolumeCalibration makes one pair on the empty chamber and one with the standard, or only the latter for a check, and InsertMeasurement makes a single pair. In every pair the first run uses ceFillSample with ciCalibrationPurges, which is 20, and the second uses ceFillReference with no purges. This is one rule, but the code has no single place for it.

VolumeCalibration has a local lambda, SetRunKind, that writes eFillDirection and iNumberOfPurges into m_anlParam and then calls UpdateValveSets. InsertMeasurement cannot reach that lambda, so it spells out the same three statements twice, once per run. After the first run, both sequences go through the same steps: switch to the reference direction with 0 purges, call StartRun with the next number, and call RunAnalysis again. Those steps stand in the file three times.

The expected counts are the weaker part. VolumeCalibration builds iFirstRun from UnitsOf(ciCalibrationPurges, n) and uses a bare n for the second run of each pair. InsertMeasurement does the same with UnitsOf(ciCalibrationPurges, n) and n. The bare n is correct only because the second run takes no purges, and that fact is stated elsewhere, as a literal 0 passed to SetRunKind or assigned to iNumberOfPurges. Nothing ties the two together.

To see what that costs, suppose the reference-first run of a pair should take 3 purges. With 10 cycles, a maintainer who changes only the 0 in the calibration gets runs of 13 units while m_viExpectedCycles still says 10. UpdateFractionDone works from the units done and expected per run, so the progress shown would probably be wrong, and neither the compiler nor the sequence itself would object.

I therefore describe a run by a small record holding its fill direction and its purges, with two constants: csSampleFirst, which is ceFillSample and 20, and csReferenceFirst, which is ceFillReference and 0. They replace ciCalibrationPurges. Both the parameters of a run and the count expected of it are then read from the same record, so a change of purges reaches both at once.

The natural home for the shared steps would be private members of CAnalysis, but that means changing the class declaration, and the rewrite does not need it. StartRun, RunAnalysis and UpdateValveSets are public, so functions in the unnamed namespace can call them on a CAnalysis reference. Only the working parameters are out of their reach, and the sequences can pass m_anlParam by reference because they are members themselves. Keeping the lambda and copying it into InsertMeasurement would be smaller, but it would leave the rule in two places.

SetRunKind becomes such a function and keeps its body: direction, purges, then the valve sets. The comment about rebuilding the valve sets moves with it, because that is still the reason the call belongs there. In InsertMeasurement the first run's two assignments change places, purges first today and direction first afterwards. That has no effect, since both are plain stores made before UpdateValveSets runs.

RunPair covers the part that is identical in all three pairs. It runs the analysis of the first run as it has been set up, switches to csReferenceFirst, starts run iFirstRun + 1 and runs the analysis again. The calls with 0 and 2 give run numbers 1 and 3 in the calibration, and the call with 0 gives run number 1 in the insert measurement, exactly as today. The comment that an initial wait or long evacuation runs again through Prepare goes there too, because it is true of every pair.

I considered letting RunPair set the first run's kind as well, and decided against it. The calibration sets it before SetTempAndWaitForStable, while InsertMeasurement sets it after that wait. Pre-purges may run during the wait, and they probably use whatever valve sets are current, so moving the assignment could change which valves move. The same holds for the standard's pair, where the kind is set before StartRun(2) and before the chamber is vented. Each sequence therefore keeps setting the first run's kind exactly where it does now.

The counts come from ExpectedOfPairs, which takes the number of pairs, how many leading pairs are skipped, and the cycles. It walks the pairs, and within each pair the two run kinds in order, and gives 0 for a skipped run or UnitsOf of the kind's purges and the cycles otherwise. The calibration asks for 2 pairs with 1 skipped when fIsCheck is true, and the insert measurement asks for 1 pair with none skipped. A check therefore keeps its four slots, and run numbers 2 and 3 still index the same places.

With 10 cycles the present lines give {30, 10, 30, 10} for a calibration, {0, 0, 30, 10} for a check and {30, 10} for an insert measurement. The new lines give the same: UnitsOf(20, 10) is 30 and UnitsOf(0, 10) is 10. In the hypothetical case of 3 purges in the reference-first run, only csReferenceFirst changes, and the calibration's counts become {30, 13, 30, 13} together with the runs.

The second count now passes through UnitsOf instead of being used as it stands, so I check the extremes. The sum is formed in 64 bits and clamped to the range of int. With 0 purges, every int comes back unchanged, including 2147483647 and negative values. The first count is computed as it is today, so 2147483647 cycles still give 2147483647 there rather than an overflow. A count of 0 cycles gives {20, 0} for a pair under both versions.

Cancels and failures are unaffected. An exception thrown inside RunAnalysis passes through RunPair, which holds nothing that needs releasing, and reaches RunSequence as before. The helpers keep no state of their own, and the callers of VolumeCalibration and InsertMeasurement see the same signatures.

Tests should pin what must not move. For a calibration, a check and an insert measurement with a known cycle count, that means the expected counts above, the order of run numbers, and the direction and purge count in force at each run. A check should start at run 2 and leave the first two slots at 0. One more case worth having is an insert measurement with pre-purges enabled, since it would show at once if someone later moved the run's setup ahead of the temperature wait.

@@ -22,7 +22,15 @@
 namespace {
 
 constexpr int ciIdlePurges = 10;
-constexpr int ciCalibrationPurges = 20;
+// One run of a pair: the chamber it fills first and the purges that precede its cycles. A pair is
+// always csSampleFirst, then csReferenceFirst; the runs and their expected counts both come from
+// these two records.
+struct SRunKind {
+    NPyc::NP1P2P0::EFillDirection eFillDirection;
+    int iPurges;
+};
+constexpr SRunKind csSampleFirst = {ceFillSample, 20};
+constexpr SRunKind csReferenceFirst = {ceFillReference, 0};
 // The three volumes reach the hardware object only where IsSimulated() holds. With real hardware
 // they have no effect.
 constexpr float cflEmptyChamberSimVolume = 0.0f; // cm3
@@ -34,6 +42,36 @@
     // The sum is formed in 64 bits because both counts may be large: 2147483647 cycles plus 20
     // purges would overflow an int, and here is held at INT_MAX.
     return static_cast<int>(std::clamp<int64_t>(int64_t(iPurges) + iCycles, INT_MIN, INT_MAX));
+}
+
+// The counts expected of iPairs pairs of runs, in run order. The first iSkipped pairs are not made:
+// they keep their two slots each and expect nothing.
+std::vector<int> ExpectedOfPairs(int iPairs, int iSkipped, int iCycles) {
+    std::vector<int> viExpected;
+    for (int i = 0; i < iPairs; ++i)
+        for (const SRunKind &cKind : {csSampleFirst, csReferenceFirst})
+            viExpected.push_back(i < iSkipped ? 0 : UnitsOf(cKind.iPurges, iCycles));
+    return viExpected;
+}
+
+// Makes the next run one of the given kind; rParam is the working copy of rAnalysis.
+void SetRunKind(CAnalysis &rAnalysis, SAnalysisParameters &rParam, const SRunKind &cKind) {
+    rParam.eFillDirection = cKind.eFillDirection;
+    rParam.iNumberOfPurges = cKind.iPurges;
+    // The valve sets must be rebuilt after the direction changes, or the next run would work with
+    // those of the previous direction.
+    rAnalysis.UpdateValveSets();
+}
+
+// Both runs of a pair. The caller has started run iFirstRun and set its kind, because the sequences
+// do that at different moments around their temperature wait.
+void RunPair(CAnalysis &rAnalysis, SAnalysisParameters &rParam, int iFirstRun) {
+    rAnalysis.RunAnalysis();
+    // The chamber stays closed between the runs of a pair, so the second takes no purges. Any
+    // initial wait or long evacuation set in the parameters still runs again through Prepare.
+    SetRunKind(rAnalysis, rParam, csReferenceFirst);
+    rAnalysis.StartRun(iFirstRun + 1);
+    rAnalysis.RunAnalysis();
 }
 
 void LogText(const char *cszText) {
@@ -221,21 +259,12 @@
 void CAnalysis::VolumeCalibration(bool fIsCheck) {
     // Runs 0 and 1 on the empty chamber, 2 and 3 with the standard; each pair fills the sample
     // chamber first, then the reference chamber.
-    const auto SetRunKind = [this](NPyc::NP1P2P0::EFillDirection eDirection, int iPurges) {
-        m_anlParam.eFillDirection = eDirection;
-        m_anlParam.iNumberOfPurges = iPurges;
-        // The valve sets must be rebuilt after the direction changes, or the next run would work
-        // with those of the previous direction.
-        UpdateValveSets();
-    };
     RunSequence(
         [&] {
             CloseAllValves();
-            const int n = m_anlParam.iNumberOfCycles;
-            const int iFirstRun = UnitsOf(ciCalibrationPurges, n);
             // With 10 cycles this is {30, 10, 30, 10} for a calibration and {0, 0, 30, 10} for a
-            // check. The 20 purges count only in the first run of a pair.
-            m_viExpectedCycles = {fIsCheck ? 0 : iFirstRun, fIsCheck ? 0 : n, iFirstRun, n};
+            // check, which skips the pair on the empty chamber.
+            m_viExpectedCycles = ExpectedOfPairs(2, fIsCheck ? 1 : 0, m_anlParam.iNumberOfCycles);
             m_viActualCycles.assign(4, 0);
             LogText(fIsCheck ? "Volume calibration check started." : "Volume calibration started.");
             m_analysisTimer.Reset();
@@ -246,18 +275,12 @@
                 m_rHW.SetLEDState(CHWProcess::ceLEDAnalysis);
                 if (m_rHW.IsSimulated())
                     m_rHW.SetSimSampleVolume(cflEmptyChamberSimVolume);
-                SetRunKind(ceFillSample, ciCalibrationPurges);
+                SetRunKind(*this, m_anlParam, csSampleFirst);
                 SetTempAndWaitForStable(m_anlParam.flAnalysisTemperatureC, CTimeInterval());
-                RunAnalysis();
-                // The chamber stays closed between the runs of a pair, so the second takes no
-                // purges. Any initial wait or long evacuation set in the parameters still runs
-                // again through Prepare.
-                SetRunKind(ceFillReference, 0);
-                StartRun(1);
-                RunAnalysis();
+                RunPair(*this, m_anlParam, 0);
             }
             m_rHW.SetLEDState(CHWProcess::ceLEDAnalysis);
-            SetRunKind(ceFillSample, ciCalibrationPurges);
+            SetRunKind(*this, m_anlParam, csSampleFirst);
             StartRun(2);
             // Only a full calibration has just run cycles, so only it vents before the user opens
             // the chamber for the standard.
@@ -274,10 +297,7 @@
             // Unlike the empty-chamber runs, this wait adds cVolCalDelay after the temperature is
             // stable, as the user has just put something in the chamber.
             SetTempAndWaitForStable(m_anlParam.flAnalysisTemperatureC, cVolCalDelay);
-            RunAnalysis();
-            SetRunKind(ceFillReference, 0);
-            StartRun(3);
-            RunAnalysis();
+            RunPair(*this, m_anlParam, 2);
         },
         fIsCheck ? "Volume calibration check complete." : "Volume calibration complete.",
         fIsCheck ? "Volume calibration check canceled." : "Volume calibration canceled.",
@@ -290,8 +310,8 @@
     RunSequence(
         [this] {
             CloseAllValves();
-            const int n = m_anlParam.iNumberOfCycles;
-            m_viExpectedCycles = {UnitsOf(ciCalibrationPurges, n), n};
+            // With 10 cycles this is {30, 10}.
+            m_viExpectedCycles = ExpectedOfPairs(1, 0, m_anlParam.iNumberOfCycles);
             m_viActualCycles = {0, 0};
             LogText("Insert measurement started.");
             m_analysisTimer.Reset();
@@ -308,17 +328,10 @@
                 m_rHW.SetSimSampleVolume(static_cast<float>(dVolume));
             }
             SetTempAndWaitForStable(m_anlParam.flAnalysisTemperatureC, cInsMeasDelay);
-            // These must be set before RunAnalysis, whose Prepare reads the purge count and the
-            // direction.
-            m_anlParam.iNumberOfPurges = ciCalibrationPurges;
-            m_anlParam.eFillDirection = ceFillSample;
-            UpdateValveSets();
-            RunAnalysis();
-            m_anlParam.eFillDirection = ceFillReference;
-            m_anlParam.iNumberOfPurges = 0;
-            UpdateValveSets();
-            StartRun(1);
-            RunAnalysis();
+            // The kind must be set before the pair runs, as Prepare reads the purge count and the
+            // direction. Here that comes after the temperature wait, unlike in the calibration.
+            SetRunKind(*this, m_anlParam, csSampleFirst);
+            RunPair(*this, m_anlParam, 0);
         },
         "Insert measurement complete.", "Insert measurement canceled.", "Insert measurement error.");
 }
